The text encoding tests judge detection, whole-file reading and whole-file writing, but say little about the other ways into the same code. Nothing checks probing bytes already in memory, asking for the encoding without the mark flag, encoding text without a file, or writing and appending through an open stream. Reading through a stream is checked for a UTF-8 mark only. Please cover these, including failed opens, a mark requested for ANSI, and ANSI text the code page cannot represent, so that they cannot drift from the behaviour already pinned. Program behaviour must stay as it is.

The probe loop puts each fixture into a file, calls DetectTextEncoding on it and compares the result, the encoding and the mark flag. It then asks IsBinaryFile whether it agrees. Two more functions answer the same question. ProbeTextHead takes the first bytes of a file that was read by other means, and GetTextEncoding leaves out the mark flag. Neither is called there, so a difference between them and DetectTextEncoding passes unnoticed.

The fixtures already hold everything those two functions need: the bytes, the result, the encoding and the flag. I therefore ask them inside the same loop instead of writing a second table. A separate table would repeat the expectations and could fall out of step with the first one. With the shared loop, each future fixture covers all the ways of asking at once.

ProbeTextHead is declared to take at most kTextProbeBytes bytes, which is 500. A fixture may be longer than that, so I pass c.bytes.left(kTextProbeBytes). A shorter array comes back from left unchanged, and the short fixtures therefore reach the probe whole. Passing a longer array would test a call that the declaration does not allow.

The out-parameters need care. The present check starts bom as the opposite of the expected value, so that an untouched flag fails. I do the same for the mark flag of the head probe. For the encoding I start with TE_BINARY when TE_ANSI is expected, and with TE_ANSI otherwise. If GetTextEncoding returned 0 for an ANSI fixture and forgot to set the encoding, a variable starting at TE_ANSI would hide the mistake, while TE_BINARY, which is 9, exposes it.

The failure checks have the same gap. For an empty path DetectTextEncoding gives 0 and TE_UNDETERMINED, and for a missing file or a folder it gives -8. I expect the same results from GetTextEncoding. Before the empty path and again before the missing file I set encoding to TE_ANSI, because both calls must turn it into TE_UNDETERMINED. Without the second reset, the value left by the first call would satisfy the check.

The locked file gets one more line, expecting -6 from GetTextEncoding. It has to stand beside the existing -6 check, where the file has already lost its permission bits through chmod. Building a second locked file elsewhere would only repeat that preparation.

For writing, the loop compares the returned count and the bytes found in out.txt. EncodeText promises the same bytes without a file, so I compare its result with c.bytes as well. The expected bytes come from the table and not from the file just written, so a mistake shared by the writer and the encoder still fails. ANSI has no byte-order mark, and an encoding that is not a text encoding gives an empty array, which is what those two rows expect.

ANSI text outside the code page deserves a test of its own. The fixture pins code page 1252, which has no U+4300. The underlying conversion replaces such a character with a question mark and reports the loss, so an encoder that ignored the report would turn "ab\u4300" into the three bytes "ab?" and the writer would count 3. The present checks would not object to that. The new test expects an empty array from EncodeText and 0 from WriteTextFile. WriteTextFile is documented to create or empty the file first, so the old content must be gone as well.

The stream test at the end opens a file whose UTF-8 mark is skipped, reads the four bytes of "rest", and checks that the mode "x+" gives no stream. The mark is three bytes long there, so code that always skipped three bytes after finding a mark would pass. For UTF-16LE "ab" the file holds FF FE 61 00 62 00. Skipping three bytes leaves 00 62 00, while the new case demands 61 00 62 00. I add the big-endian counterpart, and two files without a mark from which no byte may be skipped.

When reading, the encoding and the flag given to OpenTextFile are ignored. The new cases pass TE_UTF8 and true, which is wrong for each of those files, so the result can be right only if the file itself decides. A missing file must give a null stream. The existing test stays untouched, because its terminator-based string comparison suits "rest" but would stop at the first zero byte of UTF-16 text.

For that reason I add a small helper, remaining, which reads from the stream into a 64-byte buffer and returns a QByteArray of exactly the length that fread reports. The longest remainder is "plain text" in UTF-16LE, which is 20 bytes, so one read is enough. Comparing arrays with their length also shows zero bytes correctly when a check fails.

Writing through a stream starts from a file that holds "old content", so each case proves that opening with "w" empties it. The text is "h\u00e9", which counts 3 in UTF-8 and 2 in ANSI and in both UTF-16 orders. With a mark, UTF-16LE must leave FF FE 68 00 E9 00 in the file. ANSI with a mark requested must leave just 68 E9. UTF-8 without a mark must leave 68 C3 A9. An empty text is written first and must report 0 without disturbing what follows.

I read the file back while the stream is still open. WriteEncodedText is documented to flush, and closing the stream before the comparison would flush the bytes anyway and hide a missing flush. Opening for writing in a folder that does not exist must give a null stream, in line with the -1 that WriteTextFile reports for a missing folder.

For appending I start with a marked UTF-8 file, so that content is already present when the caller asks for a mark. Adding "two\n" must report 4 and leave a single mark in front of both lines, and writing with TE_BINARY must report 0 and add no bytes. I leave out an append to a new file with a mark requested, because that is a separate question about who writes the first mark. No production code changes. The new expectations rest on the documented behaviour of these functions, and running the tests still has to confirm them.

@@ -43,6 +43,15 @@
     // would shrink to one byte and "\0a" to none.
     return QByteArray("a\0", 2).repeated(highZero) + QByteArray("\0a", 2).repeated(lowZero)
            + QByteArray("ab").repeated(noZero);
+}
+
+// What is left to read in the stream, zero bytes included. One read is enough for the short files
+// of these tests.
+QByteArray remaining(std::FILE* stream)
+{
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+    return QByteArray(buffer, static_cast<qsizetype>(count));
 }
 
 // ANSI bytes mean nothing without a code page, so it is pinned to 1252 here; the expected texts
@@ -124,6 +133,17 @@
         EXPECT_EQ(DetectTextEncoding(path, encoding, bom), c.result);
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(bom, c.bom);
+        // The probe of bytes already in memory and the one without the mark flag give the same
+        // verdict. Both start from a wrong encoding, so one that is left untouched fails.
+        const TextEncoding wrong = c.encoding == TE_ANSI ? TE_BINARY : TE_ANSI;
+        TextEncoding headEncoding = wrong;
+        bool headBom = !c.bom;
+        EXPECT_EQ(ProbeTextHead(c.bytes.left(kTextProbeBytes), headEncoding, headBom), c.result);
+        EXPECT_EQ(headEncoding, c.encoding);
+        EXPECT_EQ(headBom, c.bom);
+        TextEncoding encodingAlone = wrong;
+        EXPECT_EQ(GetTextEncoding(path, encodingAlone), c.result);
+        EXPECT_EQ(encodingAlone, c.encoding);
         // The yes-or-no question must agree with the probe: undetermined content, such as an empty
         // file, is not binary.
         EXPECT_EQ(IsBinaryFile(path), c.encoding == TE_BINARY);
@@ -171,6 +191,14 @@
     EXPECT_EQ(encoding, TE_UNDETERMINED);
     EXPECT_EQ(DetectTextEncoding(m_dir.file(QStringLiteral("missing")), encoding, bom), -8);
     EXPECT_EQ(DetectTextEncoding(m_dir.path(), encoding, bom), -8);
+    // Without the mark flag the failures are the same, and the encoding is reset here too.
+    encoding = TE_ANSI;
+    EXPECT_EQ(GetTextEncoding(QString(), encoding), 0);
+    EXPECT_EQ(encoding, TE_UNDETERMINED);
+    encoding = TE_ANSI;
+    EXPECT_EQ(GetTextEncoding(m_dir.file(QStringLiteral("missing")), encoding), -8);
+    EXPECT_EQ(encoding, TE_UNDETERMINED);
+    EXPECT_EQ(GetTextEncoding(m_dir.path(), encoding), -8);
     EXPECT_FALSE(IsBinaryFile(m_dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(IsBinaryFile(m_dir.path()));
 
@@ -182,6 +210,7 @@
     const QString locked = write(QStringLiteral("locked.bin"), QByteArray("ab\0\0cd", 6));
     ASSERT_EQ(::chmod(plat::encodePath(locked).constData(), 0), 0);
     EXPECT_EQ(DetectTextEncoding(locked, encoding, bom), -6);
+    EXPECT_EQ(GetTextEncoding(locked, encoding), -6);
     EXPECT_FALSE(IsBinaryFile(locked));
 }
 
@@ -274,6 +303,9 @@
         const QString path = m_dir.file(QStringLiteral("out.txt"));
         EXPECT_EQ(WriteTextFile(path, c.encoding, text, c.bom), c.count);
         EXPECT_EQ(read(QStringLiteral("out.txt")), c.bytes);
+        // Encoding without a file gives the same bytes: no mark for ANSI although the row asks for
+        // one, and nothing at all where the code is no text encoding.
+        EXPECT_EQ(EncodeText(c.encoding, text, c.bom), c.bytes);
     }
     // Missing folders are not created, and -1 reports the failure. It differs from the 0 below,
     // which is a success with nothing to write.
@@ -326,3 +358,77 @@
     EXPECT_STREQ(buffer, "rest");
     EXPECT_FALSE(OpenTextFile(path, QStringLiteral("x+"), TE_ANSI, false));
 }
+
+// The UTF-16 marks are two bytes long, not three, and a file without a mark loses no byte.
+TEST_F(TextEncodingTest, OpenForReadingSkipsNoMoreThanTheMark)
+{
+    const struct {
+        const char* why;
+        QByteArray bytes;
+        QByteArray rest;
+    } cases[] = {
+        {"UTF-16LE mark", "\xFF\xFE" + utf16(QStringLiteral("ab"), false), utf16(QStringLiteral("ab"), false)},
+        {"UTF-16BE mark", "\xFE\xFF" + utf16(QStringLiteral("ab"), true), utf16(QStringLiteral("ab"), true)},
+        {"UTF-16LE without mark", utf16(QStringLiteral("plain text"), false), utf16(QStringLiteral("plain text"), false)},
+        {"ANSI", "plain text", "plain text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString path = write(QStringLiteral("stream.txt"), c.bytes);
+        // UTF-8 with a mark is wrong for each of these files and must not matter.
+        TextFilePtr stream = OpenTextFile(path, QStringLiteral("r"), TE_UTF8, true);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(remaining(stream.get()), c.rest);
+    }
+    EXPECT_FALSE(OpenTextFile(m_dir.file(QStringLiteral("missing.txt")), QStringLiteral("r"), TE_ANSI, false));
+}
+
+TEST_F(TextEncodingTest, OpenForWritingEmptiesTheFileAndPutsTheMark)
+{
+    const QString text = QStringLiteral(u"h\u00e9");
+    const struct {
+        const char* why;
+        TextEncoding encoding;
+        bool bom;
+        QByteArray bytes;
+        qint64 count;
+    } cases[] = {
+        {"UTF-8 with mark", TE_UTF8, true, "\xEF\xBB\xBFh\xC3\xA9", 3},
+        {"UTF-8 without mark", TE_UTF8, false, "h\xC3\xA9", 3},
+        {"UTF-16LE with mark", TE_UTF16LE, true, "\xFF\xFE" + utf16(text, false), 2},
+        {"UTF-16BE with mark", TE_UTF16BE, true, "\xFE\xFF" + utf16(text, true), 2},
+        {"ANSI has no mark to put", TE_ANSI, true, "h\xE9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString path = write(QStringLiteral("stream.txt"), "old content");
+        TextFilePtr stream = OpenTextFile(path, QStringLiteral("w"), c.encoding, c.bom);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(WriteEncodedText(stream.get(), c.encoding, QString()), 0);
+        EXPECT_EQ(WriteEncodedText(stream.get(), c.encoding, text), c.count);
+        // The stream is still open: the bytes are in the file because the write flushes.
+        EXPECT_EQ(read(QStringLiteral("stream.txt")), c.bytes);
+    }
+    EXPECT_FALSE(OpenTextFile(m_dir.file(QStringLiteral("no/such/stream.txt")), QStringLiteral("w"), TE_UTF8, true));
+}
+
+TEST_F(TextEncodingTest, OpenForAppendingKeepsTheContentAndItsOneMark)
+{
+    const QString path = write(QStringLiteral("stream.txt"), "\xEF\xBB\xBFone\n");
+    TextFilePtr stream = OpenTextFile(path, QStringLiteral("a"), TE_UTF8, true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(WriteEncodedText(stream.get(), TE_UTF8, QStringLiteral("two\n")), 4);
+    // Not a text encoding: nothing is written.
+    EXPECT_EQ(WriteEncodedText(stream.get(), TE_BINARY, QStringLiteral("lost")), 0);
+    EXPECT_EQ(read(QStringLiteral("stream.txt")), QByteArray("\xEF\xBB\xBFone\ntwo\n"));
+}
+
+// Code page 1252 has no U+4300. The text is refused as a whole, not written with a "?" in it.
+TEST_F(TextEncodingTest, AnsiTextOutsideTheCodePageIsNotWritten)
+{
+    const QString text = QStringLiteral(u"ab\u4300");
+    EXPECT_TRUE(EncodeText(TE_ANSI, text, false).isEmpty());
+    const QString path = write(QStringLiteral("ansi.txt"), "old content");
+    EXPECT_EQ(WriteTextFile(path, TE_ANSI, text, false), 0);
+    EXPECT_TRUE(read(QStringLiteral("ansi.txt")).isEmpty());
+}
